When the desktop's keyring does not answer, for example because its unlock prompt has nobody in front of it, each keyring call waits its full time, 30 seconds by default, and user input is held back meanwhile. Several calls in a row therefore add up to minutes of a stuck window. Once a running Secret Service has let a call run out, further calls to it should give up after about a second. A call must get its full wait again as soon as the keyring answers anything, even late, or another Secret Service has taken its place. Shorter configured waits should stay as they are.

Every keyring call goes through `run`, which starts the job and sits in a local event loop until the job finishes or a single-shot timer quits the loop. The timer is always given the caller's `wait`, and the loop runs with `ExcludeUserInputEvents`, so the window ignores clicks for as long as the wait lasts. The long default of 30 seconds makes sense for the first call, because a locked keyring may be asking the student to unlock it. It makes little sense for the second call, when the first one has just shown that nobody is answering.

The cause is that `run` keeps nothing from one call to the next. With the default wait and a keyring that stays silent, a read, a write and a removal in sequence take 30000 ms each, so about 90 seconds in total. I want the first call to keep its 30000 ms and each of the other two to stop after 1000 ms, which brings the same sequence to about 32 seconds. The results do not change in that case: the read still gives no value, and the other two still return false.

Lowering the wait for everyone would be simpler, but it would take away the time a student needs to type a password. Failing at once after a timeout is also tempting, yet then no new job would be started, and a keyring that has recovered without answering the old job would never be noticed. A short wait avoids both problems. The job is still started, and an unlocked keyring that works again can probably answer well within a second.

What has to be remembered is who stayed silent, not only that someone did. I keep the unique bus name of the Secret Service in `silentOwner`, set when `run` leaves its loop with an unfinished job. `nextWait` compares that name with the current owner of `org.freedesktop.secrets` and shortens the wait only when they match. If the keyring daemon is restarted, the new process has a different unique name and gets the full wait, which is right because it may show a prompt of its own. A plain boolean would hold the old daemon's silence against the new one.

The silence ends in the `finished` handler, which clears `silentOwner` for any answer, including an error. The handler is connected to the job and also runs for a job that outlives its wait, so a late answer counts too. Suppose the first call gives up at 30 seconds and the student unlocks the keyring at 45 seconds. The old job then finishes, and a call at 50 seconds waits up to 30000 ms again. A short call that is answered in time restores the full wait in the same way.

There is a price. If the student unlocks the keyring at 35 seconds, a second call that began at 30 seconds would succeed today, while with the shorter wait it has already given up at about 31 seconds. I accept that, because the vault's contract already allows a read to give nothing when the keyring cannot be read now, and a write to report that the value is not kept. The short wait is also only an upper bound: `std::min` leaves a configured wait of 200 ms at 200 ms, before and after a timeout.

Looking up the owner needs the same care as `isAvailable`, which refuses to touch the session bus when `DBUS_SESSION_BUS_ADDRESS` is empty, since connecting could start a bus. I move that guard and the connection checks into `secretServiceOwner`, and `isAvailable` becomes a test for a non-empty owner. Its answer stays the same, because a service is registered exactly when its name has an owner, and asking for the owner starts no service. When no owner is found after a timeout, `silentOwner` is empty and the next call waits in full, so the shortening applies to a running Secret Service only.

`silentOwner` is one variable for the whole process, shared by all `SecretKeyring` objects. That fits, because the prompt and the silence belong to the keyring and not to one service string. It has no locking, so it relies on the calls coming from one thread. That is probably the case, given that the code holds back user input while it waits, but it still has to be checked.

A test should use a fake Secret Service on a private bus that accepts requests and does not answer. With a wait of a few seconds, the first read should take that long and the second about one second. After the fake service answers late, or is replaced by another process, an unanswered call should take the full wait again. A wait below one second should last equally long on both calls, and `isAvailable` should still follow whether the service is registered.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -17,8 +18,32 @@
     QString text;
 };
 
-// Runs `job` and waits for its end, up to `wait`. A job that outlives the wait deletes itself
-// when it ends.
+// The unique bus name of the Secret Service running now; empty when there is none.
+QString secretServiceOwner() {
+    // Without an address, connecting to the session bus may start one (X11 autolaunch).
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return {};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) return {};
+    const auto owner = bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.secrets"));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The longest wait for a keyring that has already let one run out.
+constexpr std::chrono::milliseconds kShortWait{1000};
+
+// The Secret Service that let a wait run out, by its unique bus name, until a job is answered;
+// empty otherwise. One for all keyrings: the unlock prompt nobody answers is the same for each.
+QString silentOwner;
+
+// How long the next job may take, of the `wait` it is given. A Secret Service started since the
+// silence has its own prompt to show, and gets the full wait.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds wait) {
+    if (silentOwner.isEmpty() || silentOwner != secretServiceOwner()) return wait;
+    return std::min(wait, kShortWait);
+}
+
+// Runs `job` and waits for its end, up to `wait`, or more briefly while the keyring is silent
+// (see nextWait). A job that outlives the wait deletes itself when it ends.
 template <typename Job>
 Outcome run(Job* job, std::chrono::milliseconds wait) {
     auto outcome = std::make_shared<Outcome>();
@@ -26,6 +51,7 @@
     QPointer<QEventLoop> waiting(&loop);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, job, waiting](QKeychain::Job*) {
         outcome->finished = true;
+        silentOwner.clear();  // any answer ends the silence, a late one or an error too
         outcome->error = job->error();
         if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) outcome->text = job->textData();
         if (waiting) {
@@ -35,11 +61,15 @@
         }
     });
     job->setAutoDelete(false);
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    QTimer::singleShot(nextWait(wait), &loop, &QEventLoop::quit);
     job->start();
     // Input waits for the answer: a click must not act on a store half changed.
     if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (outcome->finished) job->deleteLater();
+    if (outcome->finished) {
+        job->deleteLater();
+    } else {
+        silentOwner = secretServiceOwner();
+    }
     return *outcome;
 }
 
@@ -49,11 +79,7 @@
     : m_service(std::move(service)), m_wait(wait) {}
 
 bool SecretKeyring::isAvailable() {
-    // Without an address, connecting to the session bus may start one (X11 autolaunch).
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    return !secretServiceOwner().isEmpty();
 }
 
 std::optional<QString> SecretKeyring::read(const QString& key) {
